The `templates` and `tables` commands always list everything they know, and only as aligned text. To look at one table you read through the whole catalog, and to see one document's title you wait while the documents of all the other templates are opened too. A script has to cut columns apart by spaces, although titles contain spaces.

Let `kvz templates` take document namespaces and `kvz tables` take table names, so that just those are listed. A name that matches nothing should fail with a clear message. Give both commands a `--json` flag. Without names or the flag, the output stays as it is.

`RunTemplates` and `RunTables` each take only the host, so neither can be asked for less than the full list. `RunTemplates` loops over `AfxGetBaseApp()->GetTemplates()` and calls `FormTitle` for each template, and the comment there says that this opens and closes the documents in turn. `RunTables` walks the whole catalog and prints a heading and a column block for each entry. On the command line the two subcommands are declared with a name and a description and nothing else, so any further word after them is a parse error.

The text form is also a poor source for a script. `RunTemplates` builds rows that `PrintColumns` pads with spaces, and the TITLE cell is free text that may contain spaces itself. A reader that splits on blanks therefore cannot tell where a title ends and the document class begins. `RunTables` has a different difficulty: its heading lines and its indented column lines have different shapes, so a script must keep track of which table a column line belongs to.

I treat the names and the JSON form as one feature, because both serve the same use: asking a precise question of the two listings and getting an answer that can be processed. The selection belongs before any output in both functions. For templates it must also come before `FormTitle`, since opening the documents is the expensive part. With one document named, only that document's templates reach `FormTitle`.

Both commands need the same selection, so I write one function template, `KeepNamed`, that takes the items, the typed names and a way to get an item's name. It compares without regard to case, keeps the list's own order, and reduces the vector in place. Keeping the order has a useful consequence: a name typed twice does not list an item twice, because each item is only marked as wanted. An empty list of typed names returns at once with everything kept, and that is the default run.

`SqlConnection` also offers `GetCatalogEntry`, which would find a single table directly. I prefer to filter the vector from `GetCatalog`, because the known names are needed anyway for the suggestion in the error message, and the same code then serves the templates. Neither listing is long enough for the nested loop to matter.

For templates, the typed word should mean what it means to `open`. `FullDocumentName` already turns a last part such as `DParametri` into the whole namespace, and returns an empty string with a reason when several documents end that way. I pass each typed name through it first and print its reason on failure. It returns a name that ends no document as typed, so such a name reaches `KeepNamed` and is refused there. The comparison uses `GetPathName()`, the value the listing prints. `FullDocumentName` most likely returns the same form, but that is worth confirming with a full namespace as well as a short one. A document registered under two views has two templates with one namespace, and both stay in the list.

An unknown name has to stop the command before anything is printed, otherwise a script could take a partial list for a complete one. `KeepNamed` writes one line on stderr and the command returns 1, the status of a failed command, because the command line itself was well formed. For tables the line can also suggest the nearest name. `ParseFailed` already does this for a mistyped subcommand, with a limit of `max(2, length / 3)`, so I move that search into `DidYouMean` and use it in both places. For a document typed by its last part, the candidates are whole namespaces, so the distance is usually too large and the message simply ends with a full stop.

Moving the suggestion must not change what `ParseFailed` says. Take `tempates`: today the nearest name is `templates` at distance 1, the limit for 8 letters is 2, and the message ends with ". Did you mean 'templates'?". `DidYouMean` runs the same loop with the same strict comparison, so the first of two equally near names still wins, and the limit is the same. When no name is near enough, both versions end the message with ".".

For JSON I need a string quoter, an object writer and an array printer. Building the text by hand is reasonable for such flat data, and it avoids a new dependency for three short functions. The quoter escapes the quotation mark, the backslash and every byte below 0x20; other bytes go out unchanged. A title such as `Say "x"` becomes `"Say \"x\""`, while the text listing still prints it raw.

Some values need a decision. A document that opens only from another one gets the text "(opens only from another document)" in the title column, which suits a person but would look like a real title to a script. In JSON I give `null` for it and do not call `FormTitle` at all. An empty title stays an empty string, because that is the value `FormTitle` returned. The key marker becomes `true` or `false` instead of "key" or an empty cell.

The column reading in `RunTables` is mixed with its printing, so I move it into `ColumnsOf`, which returns name, type and key flag. The rules stay the same: local items are skipped, and an entry without a usable record gives no columns. In text, such an entry still prints its heading alone, because `PrintColumns` prints nothing for an empty set of rows. In JSON it has an empty `columns` array. A key column `Esercizio` of type `int`, for example, is today a padded line ending in `key`; under `--json` it becomes `{"name": "Esercizio", "type": "int", "key": true}`, and without the flag the padded line is the same as before.

JSON on stdout is only useful if nothing else is written there. `CliInteraction` sends messages to stdout by default and has `SetMessagesToStderr` for a run whose stdout carries a document. I switch it on right after the global options are applied, before the libraries are loaded, because a library could show a message while it registers. An empty list prints `[]` rather than the sentence "No tables are registered.", so that the output parses in every successful run.

On the parser side, both subcommands can share one vector for the names and one flag variable, since a run has a single subcommand. I keep the flag apart from the `json` variable that `open` uses, because that one is tied to the check on `--report-dir -`, and the listings have no report to embed. The change visible to existing callers is that words after `templates` or `tables`, which are refused at parse time today, are now taken as names.

Tests should pin down that both commands without arguments print what they print now, and that one table named in another case yields one entry. They should check that an unknown name gives status 1 with nothing on stdout, even when a valid name precedes it. For JSON, the output should go through a real parser, with a title that contains a quotation mark and with a document that opens only from another one, whose title must be `null`. The mistyped subcommand message deserves a check too, since its code moves.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliInteraction.h"
@@ -149,6 +150,91 @@
 		line.erase(line.find_last_not_of(' ') + 1);
 		std::printf("%s\n", line.c_str());
 	}
+}
+
+// The end of a message about a name that is not known: the closest known one, when it is near
+// enough to be what was meant, else a full stop.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+	std::string closest;
+	size_t best = std::string::npos;
+	for (const std::string& name : names)
+		if (const size_t d = EditDistance(typed, name); d < best)
+			best = d, closest = name;
+	// A suggestion needs a distance of at most max(2, length/3): "tempates" (8 letters, limit
+	// 2) is one letter short of "templates" and gets it.
+	return best <= std::max<size_t>(2, typed.size() / 3) ? ". Did you mean '" + closest + "'?" : std::string(".");
+}
+
+// Keeps the items whose name was typed, in any case and in the items' own order; all of them when
+// nothing was typed. False, with the reason on stderr, at the first typed name that no item has.
+template <class Item, class NameOf>
+bool KeepNamed(std::vector<Item>& items, const std::vector<std::string>& typed, const char* kind, NameOf nameOf)
+{
+	if (typed.empty())
+		return true;
+	std::vector<std::string> known;
+	for (const Item& item : items)
+		known.push_back(nameOf(item));
+	std::vector<bool> wanted(items.size());
+	for (const std::string& name : typed)
+	{
+		bool found = false;
+		// The search goes on after a match: a document has one template for each of its views.
+		for (size_t i = 0; i < known.size(); ++i)
+			if (CString(known[i]).CompareNoCase(name.c_str()) == 0)
+				wanted[i] = found = true;
+		if (!found)
+		{
+			std::fprintf(stderr, "kvz: no %s is named \"%s\"%s\n", kind, name.c_str(), DidYouMean(name, known).c_str());
+			return false;
+		}
+	}
+	std::vector<Item> kept;
+	for (size_t i = 0; i < items.size(); ++i)
+		if (wanted[i])
+			kept.push_back(std::move(items[i]));
+	items = std::move(kept);
+	return true;
+}
+
+// A text as a JSON string, with its quotes; bytes beyond ASCII go out as they are.
+std::string QuotedJson(const std::string& text)
+{
+	std::string out = "\"";
+	for (const char c : text)
+	{
+		const unsigned code = static_cast<unsigned char>(c);
+		if (code < 0x20)
+		{
+			char escape[16];
+			std::snprintf(escape, sizeof escape, "\\u%04x", code);
+			out += escape;
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			out += '\\';
+		out += c;
+	}
+	return out + "\"";
+}
+
+// A JSON object on one line; the values are JSON already.
+std::string JsonMembers(const std::vector<std::pair<const char*, std::string>>& members)
+{
+	std::string out;
+	for (const auto& [name, value] : members)
+		out += (out.empty() ? "" : ", ") + QuotedJson(name) + ": " + value;
+	return "{" + out + "}";
+}
+
+// A JSON array on stdout, an element to a line; "[]" when there is none.
+void PrintJsonList(const std::vector<std::string>& elements)
+{
+	std::string out;
+	for (const std::string& element : elements)
+		out += (out.empty() ? "\n  " : ",\n  ") + element;
+	std::printf("[%s%s]\n", out.c_str(), out.empty() ? "" : "\n");
 }
 
 // The application's date, operator and answers, as the options give them.
@@ -349,13 +435,47 @@
 	return title;
 }
 
-int RunTemplates(KvzHost& host)
-{
+// Lists the document templates, or only those of the documents named, in columns or as JSON.
+int RunTemplates(KvzHost& host, std::vector<std::string> names, bool json)
+{
+	// A name is read as open reads its NAMESPACE: whole, or the last part of a single document.
+	for (std::string& name : names)
+	{
+		std::string why;
+		name = FullDocumentName(name, why);
+		if (name.empty())
+		{
+			std::fprintf(stderr, "kvz: %s\n", why.c_str());
+			return 1;
+		}
+	}
+	std::vector<CSingleExtDocTemplate*> listed = AfxGetBaseApp()->GetTemplates();
+	if (!KeepNamed(listed, names, "document",
+				   [](const CSingleExtDocTemplate* t) { return t->GetNamespace().GetPathName().str(); }))
+		return 1;
+	if (json)
+	{
+		std::vector<std::string> objects;
+		for (CSingleExtDocTemplate* t : listed)
+		{
+			const std::string ns = t->GetNamespace().GetPathName().str();
+			// A document that opens only from another has no title to tell: null, not a text.
+			const std::string title = OpensOnlyFrom(ns).empty() ? QuotedJson(FormTitle(host, *t)) : std::string("null");
+			objects.push_back(JsonMembers({{"namespace", QuotedJson(ns)},
+										   {"view", QuotedJson(t->GetViewName().str())},
+										   {"title", title},
+										   {"documentClass", QuotedJson(t->GetDocClass()->m_lpszClassName)},
+										   {"frameClass", QuotedJson(t->GetFrameClass()->m_lpszClassName)},
+										   {"viewClass", QuotedJson(t->GetViewClass()->m_lpszClassName)}}));
+		}
+		PrintJsonList(objects);
+		return 0;
+	}
 	// The header row is always there, so a size of one means no templates.
 	std::vector<std::vector<std::string>> rows{{"NAMESPACE", "VIEW NAME", "TITLE", "DOCUMENT", "FRAME", "VIEW"}};
-	// FormTitle runs every listable document once, so listing templates opens and closes each in
-	// turn.
-	for (CSingleExtDocTemplate* t : AfxGetBaseApp()->GetTemplates())
+	// FormTitle runs each listed document that can open by itself, so the listing opens and closes
+	// them in turn.
+	for (CSingleExtDocTemplate* t : listed)
 		rows.push_back({t->GetNamespace().GetPathName().str(), t->GetViewName().str(), FormTitle(host, *t),
 						t->GetDocClass()->m_lpszClassName, t->GetFrameClass()->m_lpszClassName,
 						t->GetViewClass()->m_lpszClassName});
@@ -366,33 +486,72 @@
 	return 0;
 }
 
-int RunTables(KvzHost& host)
-{
-	const auto catalog = host.Connection().GetCatalog();
+// A table's column as the listing gives it.
+struct ListedColumn
+{
+	std::string name;
+	const char* type;
+	bool isKey;
+};
+
+// The columns of a catalog entry in bind order; none for an entry without a record class, or whose
+// class is not a SqlRecord.
+std::vector<ListedColumn> ColumnsOf(const CatalogEntry& e)
+{
+	std::vector<ListedColumn> columns;
+	// A record is created only to read its columns and is freed by unique_ptr.
+	std::unique_ptr<CObject> obj(e.pRecordClass ? e.pRecordClass->CreateObject() : nullptr);
+	auto* pRecord = DynamicDownCast<SqlRecord>(obj.get());
+	if (!pRecord)
+		return columns;
+	const auto& key = pRecord->GetPrimaryKey();
+	for (int i = 0; i < pRecord->GetSize(); ++i)
+	{
+		// Items IsLocal reports true for are left out of the column list.
+		if (pRecord->IsLocal(i))
+			continue;
+		const CString& column = pRecord->GetItem(i)->m_strColumnName;
+		// A column is marked as key when its name appears in the primary key list.
+		const bool isKey = std::find(key.begin(), key.end(), column) != key.end();
+		columns.push_back({column.str(), TypeName(pRecord->GetDataObjAt(i)->GetDataType()), isKey});
+	}
+	return columns;
+}
+
+// Lists the registered tables and views, or only those named, as text or as JSON.
+int RunTables(KvzHost& host, const std::vector<std::string>& names, bool json)
+{
+	std::vector<CatalogEntry> catalog = host.Connection().GetCatalog();
+	if (!KeepNamed(catalog, names, "table or view", [](const CatalogEntry& e) { return e.tableName.str(); }))
+		return 1;
+	if (json)
+	{
+		std::vector<std::string> objects;
+		for (const CatalogEntry& e : catalog)
+		{
+			std::string columns;
+			for (const ListedColumn& c : ColumnsOf(e))
+				columns += (columns.empty() ? "" : ", ") + JsonMembers({{"name", QuotedJson(c.name)},
+																		{"type", QuotedJson(c.type)},
+																		{"key", c.isKey ? "true" : "false"}});
+			objects.push_back(JsonMembers({{"name", QuotedJson(e.tableName.str())},
+										   {"kind", QuotedJson(e.kind == 2 ? "view" : "table")},
+										   {"namespace", QuotedJson(e.ns.GetPathName().str())},
+										   {"columns", "[" + columns + "]"}}));
+		}
+		PrintJsonList(objects);
+		return 0;
+	}
 	if (catalog.empty())
 		std::printf("No tables are registered.\n");
 	for (const CatalogEntry& e : catalog)
 	{
 		// A kind of 2 prints as a view, every other kind as a table.
 		std::printf("%s (%s) %s\n", e.tableName.GetString(), e.kind == 2 ? "view" : "table", e.ns.GetPathName().GetString());
-		// A record is created only to read its columns and is freed by unique_ptr; an entry
-		// without a record class, or not a SqlRecord, prints its heading line alone.
-		std::unique_ptr<CObject> obj(e.pRecordClass ? e.pRecordClass->CreateObject() : nullptr);
-		auto* pRecord = DynamicDownCast<SqlRecord>(obj.get());
-		if (!pRecord)
-			continue;
-		const auto& key = pRecord->GetPrimaryKey();
+		// An entry without columns prints its heading line alone.
 		std::vector<std::vector<std::string>> rows;
-		for (int i = 0; i < pRecord->GetSize(); ++i)
-		{
-			// Items IsLocal reports true for are left out of the column list.
-			if (pRecord->IsLocal(i))
-				continue;
-			const CString& column = pRecord->GetItem(i)->m_strColumnName;
-			// A column is marked as key when its name appears in the primary key list.
-			const bool isKey = std::find(key.begin(), key.end(), column) != key.end();
-			rows.push_back({column.str(), TypeName(pRecord->GetDataObjAt(i)->GetDataType()), isKey ? "key" : ""});
-		}
+		for (const ListedColumn& c : ColumnsOf(e))
+			rows.push_back({c.name, c.type, c.isKey ? "key" : ""});
 		PrintColumns(rows, "  ");
 	}
 	return 0;
@@ -459,19 +618,10 @@
 		// own message is used.
 		if (std::find(names.begin(), names.end(), arg) != names.end())
 			break;
-		std::string closest;
-		size_t best = std::string::npos;
-		for (const std::string& name : names)
-			if (const size_t d = EditDistance(arg, name); d < best)
-				best = d, closest = name;
 		std::string list;
 		for (const std::string& name : names)
 			list += (list.empty() ? "" : ", ") + name;
-		std::string why = "\"" + arg + "\" is not a command (" + list + ")";
-		// A suggestion needs a distance of at most max(2, length/3): "tempates" (8 letters, limit
-		// 2) is one letter short of "templates" and gets it.
-		why += best <= std::max<size_t>(2, arg.size() / 3) ? ". Did you mean '" + closest + "'?" : std::string(".");
-		return UsageError(why);
+		return UsageError("\"" + arg + "\" is not a command (" + list + ")" + DidYouMean(arg, names));
 	}
 	// No stray word was found: the parser's message stands.
 	return UsageError(e.what());
@@ -588,6 +738,14 @@
 		->needs(demoFlag);
 	auto* templates = app.add_subcommand("templates", "List the registered document templates");
 	auto* tables = app.add_subcommand("tables", "List the registered tables with their columns");
+	// One run has one subcommand, so the two listings share their names and their flag.
+	std::vector<std::string> listedNames;
+	bool listJson = false;
+	templates->add_option("NAMESPACE", listedNames,
+						  "List only these documents, each by its namespace or the last part of it (default: all)");
+	tables->add_option("TABLE", listedNames, "List only these tables or views, in any case (default: all)");
+	for (CLI::App* listing : {templates, tables})
+		listing->add_flag("--json", listJson, "Print the list as a JSON array (messages then go to stderr)");
 	auto* open = app.add_subcommand("open", "Open a document by namespace and drive its form, in the order given");
 	std::string ns, view = "Default";
 	// "kvz open NAMESPACE --help" lists the document's controls; without a namespace, the options.
@@ -643,6 +801,9 @@
 	// Bad options stop with status 2 before interrupts are caught or anything is opened.
 	if (!ApplyGlobalOptions(opt, ui))
 		return kUsageError;
+	// A listing's JSON has stdout to itself, also while the libraries register.
+	if (listJson)
+		ui.SetMessagesToStderr(true);
 	ui.CatchInterrupt();
 	// ui answers questions for the rest of main; objects are destroyed in reverse order, so checks
 	// reports while ui is still installed.
@@ -682,9 +843,9 @@
 		}
 		int rc = 0;
 		if (templates->parsed())
-			rc = RunTemplates(host);
+			rc = RunTemplates(host, listedNames, listJson);
 		else if (tables->parsed())
-			rc = RunTables(host);
+			rc = RunTables(host, listedNames, listJson);
 		else if (open->parsed())
 		{
 			std::string why;
